The call-context tests only know a library loader that finds nothing, and they count how often it is asked without noting what it is asked for. An external library that is found but lacks its entry points is therefore untested, although it should be unloaded again and remembered as absent for the batch. Please extend the tests to cover that case, the file name that is searched for, a second batch searching afresh, and movies being checked without any search. A mistake here would leave libraries loaded or repeat costly searches unnoticed.

The present loader for these tests is `CountingLoader`. Its open callable ignores the file name it gets, increments the global `Searches` and returns null. Its symbol lookup always returns null and its close callable does nothing. Since opening never succeeds, nothing a test sees through this loader can say anything about what happens after a successful load.

That matters because the library adapter documents a second road to the same answer. `LoadWMDll` returns false when nothing loads, and also when the two entries that are called are missing, in which case the library is unloaded again. `TWMDllAbsenceMemo` is described as covering both situations. Only the first one can be produced with the loader as it stands, so a leaked handle or a memo that forgets the second situation would pass unnoticed.

The smallest way to reach the second situation is to let the test choose what the open callable returns. I give `CountingLoader` an optional `Handle` parameter that defaults to null. The existing call without an argument still poses as an absent library, and a call with some address poses as a library that is present but has none of its exports.

The three members of `TLibraryLoader` are plain function pointers, so the lambdas cannot capture the chosen handle or a local record. The current code already works around this with a global counter. I keep that approach but gather the state in one struct, `TLibraryCalls`, with a single global `Calls`. Changing the loader type to `std::function` would permit captures, but that type belongs to the adapter and serves production code, so a test convenience is no reason to touch it.

With a global record, stale counts are the obvious trap. Today the test has to write `Searches = 0` itself, with a comment explaining why. I would rather have `CountingLoader` start a fresh record each time it is called, because every test that counts has to make the loader anyway. The manual reset then has no purpose. The price is that a test must not make a second loader while it still wants the first one's counts, and the comment on the struct says that the record dates from the last time the loader was made.

For the searches I record the file names instead of a number. A vector of names gives the count through its length and also shows what was asked for. The expectation is built by `SearchesFor`, which repeats `WMDllFileName()` as often as a search is due. Using that function rather than a literal keeps the check right on each platform, since the name differs between them. Where the old check compared `Searches` with 1, the new one compares the whole vector with one copy of the expected name, so it still fails on a wrong count and now also fails on a wrong name.

For symbol lookups I keep two counters. `Lookups` shows that the adapter really went on to the exports after a successful open, and `StrayLookups` counts lookups made with a handle other than the one the loader gave. I don't pin the number of lookups. The adapter speaks of nine entry points, but whether it asks for all of them once a needed one is missing is its own business, so requiring more than zero is enough for this test. Unloads are stored as the handles passed to the close callable, which lets one comparison check both how many there were and which handle they carried.

Take the first input, three checks of one unsigned photo with a shared memo and a loader holding the address of a local `Library`. With the present loader this cannot be set up at all: opening gives null and the only observation is that `Searches` is 1. With the new one, the first check opens the library, finds no entries and closes it, while the second and third rely on the memo. `Calls.Searches` then holds one name, `Calls.Unloaded` holds exactly `&Library`, and each check returns `VerifyNoSignature`, because an unusable library leaves the decision to the built-in check.

That test then sets `LibraryMemo` to null and checks the photo once more. Without a memo the library has to be opened and closed again, so two searches and two unloads are expected. This step guards against a pass for the wrong reason: if the absence were kept somewhere process-wide instead of in the memo, the fourth check would not search and the comparison with two would fail.

The second input is the existing test for an absent library. There, three calls with one memo lead to one search, and a call without a memo leads to the second. I put one more batch between those steps, with a memo of its own, because the adapter promises that the next batch searches afresh and nothing in this test exercises that. The sequence of totals becomes one after the first batch, two after the new batch, and three after the call without a memo. The final expectation moves from 2 to 3 only because of the extra batch; the last call still has to contribute exactly one search.

Movies need their own small test. The dispatch sends AVI files straight to the AVI check and asks the library only about photos, so a loader in the context should stay idle for a movie. I check a `SampleMovie()` once through the copy and once with `InPlace` set, and expect `VerifyNoSignature` both times with no search recorded. The loader in this test poses as a present library, and no memo is set, so a mistaken request would reach the open callable and show up in the record.

The check that copies the movie writes to TEMP, so the test points TEMP at its scratch folder with `TScopedEnv`. Otherwise the outcome would depend on the machine, since a missing or full temporary folder has its own verification code. The sample movie ends in an index chunk and not in a signature trailer, which is why the missing signature is the right answer for it.

I considered a fake library that answers the entry points and verifies a photo, but that needs functions with the exact signatures the adapter calls. Those are the adapter's own matter and probably belong in its own tests. Here the question is only whether the context's loader and memo are used as described, and a library with no exports answers that without knowing any signature.

Nothing outside these tests is affected. The fake handle is never dereferenced by the loader's callables, which only return, compare or store it, so a local `int` is sufficient. `WMDllFileName` and the loader type come from the adapter's header, so I include that header directly instead of relying on the call context to bring it along.

@@ -4,6 +4,7 @@
 #include "engine/call_context.h"
 #include "engine/media_file.h"
 #include "engine/mediasign.h"
+#include "extlib/uKvWMDll.h"
 #include "platform/byte_meter.h"
 #include "support/riff_builder.h"
 #include "support/test_jpeg.h"
@@ -124,17 +125,40 @@
     EXPECT_EQ(VerifyJpegFile("SITE-42", Path.c_str()).Code, VerifyNoSignature);
 }
 
-// A loader that finds nothing and counts its searches.
-int Searches = 0;
-// Returns the loader's three callables: open, which counts and finds nothing; symbol lookup, which
-// returns null; and close, which does nothing. Searches is global, so each test resets it before
-// counting.
-TLibraryLoader CountingLoader() {
-    return {[](const std::string&) -> TLibraryHandle {
-                ++Searches;
+// What was asked of CountingLoader since it was last made. The loader's callables are plain
+// function pointers and can capture nothing, so their record is global.
+struct TLibraryCalls {
+    TLibraryHandle Handle = nullptr;      // what a search gives; null: nothing is found
+    std::vector<std::string> Searches;    // the file name of each search, in order
+    int Lookups = 0;                      // symbols asked for
+    int StrayLookups = 0;                 // those asked of another handle than Handle
+    std::vector<TLibraryHandle> Unloaded; // the handle of each unload, in order
+};
+TLibraryCalls Calls;
+
+// Starts a new record and returns the loader's three callables: open, which notes the file name
+// and gives Handle; symbol lookup, which counts and returns null; and close, which notes the
+// handle. Without a Handle the library is absent; with one it is found but lacks every entry.
+// Only the handle's address is used.
+TLibraryLoader CountingLoader(TLibraryHandle Handle = nullptr) {
+    Calls = {};
+    Calls.Handle = Handle;
+    return {[](const std::string& FileName) -> TLibraryHandle {
+                Calls.Searches.push_back(FileName);
+                return Calls.Handle;
+            },
+            [](TLibraryHandle From, const char*) -> void* {
+                ++Calls.Lookups;
+                if (From != Calls.Handle)
+                    ++Calls.StrayLookups;
                 return nullptr;
             },
-            [](TLibraryHandle, const char*) -> void* { return nullptr; }, [](TLibraryHandle) {}};
+            [](TLibraryHandle Closed) { Calls.Unloaded.push_back(Closed); }};
+}
+
+// The record of Count searches, each for the library's name on this platform.
+std::vector<std::string> SearchesFor(size_t Count) {
+    return std::vector<std::string>(Count, WMDllFileName());
 }
 
 TEST(CallContext, TheLibraryIsSoughtThroughTheContextsLoaderOncePerMemo) {
@@ -145,18 +169,67 @@
     TCallContext Context;
     Context.Loader = CountingLoader();
     Context.LibraryMemo = &Memo;
-    // Reset here because Searches is shared by every use of CountingLoader.
-    Searches = 0;
     // Three calls share one memo; only the first searches, and the later calls rely on the
     // memoised absence.
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(VerifyMediaFile("SITE-42", Path, {}, RealMediaEntries(Context)).Code,
                   VerifyNoSignature);
-    EXPECT_EQ(Searches, 1);
+    EXPECT_EQ(Calls.Searches, SearchesFor(1));
+    // The next batch brings a memo of its own, so it searches afresh.
+    TWMDllAbsenceMemo NextMemo;
+    Context.LibraryMemo = &NextMemo;
+    EXPECT_EQ(VerifyMediaFile("SITE-42", Path, {}, RealMediaEntries(Context)).Code,
+              VerifyNoSignature);
+    EXPECT_EQ(Calls.Searches, SearchesFor(2));
     // Without a memo, nothing is remembered between calls, so this call searches again.
     Context.LibraryMemo = nullptr;
     VerifyMediaFile("SITE-42", Path, {}, RealMediaEntries(Context));
-    EXPECT_EQ(Searches, 2);
+    EXPECT_EQ(Calls.Searches, SearchesFor(3));
+}
+
+TEST(CallContext, ALibraryLackingItsEntriesIsUnloadedAndRememberedAsAbsent) {
+    test::TScratchDir Dir;
+    const std::string Path = Dir / "photo.jpg";
+    test::WriteBytes(Path, Photo(test::TScanLayout::Baseline));
+    int Library = 0;
+    TWMDllAbsenceMemo Memo;
+    TCallContext Context;
+    Context.Loader = CountingLoader(&Library);
+    Context.LibraryMemo = &Memo;
+    // The first call loads the library, misses its entries and unloads it; the others rely on the
+    // memo. Each falls back to the built-in check.
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(VerifyMediaFile("SITE-42", Path, {}, RealMediaEntries(Context)).Code,
+                  VerifyNoSignature);
+    EXPECT_EQ(Calls.Searches, SearchesFor(1));
+    EXPECT_GT(Calls.Lookups, 0) << "the library's entries were not looked up";
+    EXPECT_EQ(Calls.Unloaded, std::vector<TLibraryHandle>(1, &Library));
+    // Without a memo the library is loaded, and unloaded, once more.
+    Context.LibraryMemo = nullptr;
+    EXPECT_EQ(VerifyMediaFile("SITE-42", Path, {}, RealMediaEntries(Context)).Code,
+              VerifyNoSignature);
+    EXPECT_EQ(Calls.Searches, SearchesFor(2));
+    EXPECT_EQ(Calls.Unloaded, std::vector<TLibraryHandle>(2, &Library));
+    EXPECT_EQ(Calls.StrayLookups, 0);
+}
+
+TEST(CallContext, AMovieIsCheckedWithoutSeekingTheLibrary) {
+    test::TScratchDir Dir;
+    const std::string Path = Dir / "movie.avi";
+    test::WriteBytes(Path, test::SampleMovie());
+    // The check that is not in place copies the movie into TEMP.
+    const test::TScopedEnv Temp("TEMP", Dir.Path().string().c_str());
+    int Library = 0;
+    TCallContext Context;
+    Context.Loader = CountingLoader(&Library);
+    for (const bool InPlace : {false, true}) {
+        TVerifyOptions Options;
+        Options.InPlace = InPlace;
+        EXPECT_EQ(VerifyMediaFile("SITE-42", Path, Options, RealMediaEntries(Context)).Code,
+                  VerifyNoSignature)
+            << "InPlace: " << InPlace;
+    }
+    EXPECT_EQ(Calls.Searches, SearchesFor(0));
 }
 
 } // namespace
